The drive tests fix the hardware before a program runs and never alter it afterwards. A real session differs: a user puts a new disc in after an ejection, a drive is disconnected, or the VWIN32 device disappears. If the simulation mishandled such a change, the tests would still pass. Please extend them to cover media inserted and drives removed during a session: drive mask and types, identification and ejection, the ejection and request records, and a program that keeps the device open meanwhile. Also cover the device being removed mid-session. Existing checks must stay as they are.

The tests describe a machine whose drives are settled before the probe starts. Each one reads a result, compares it, and then stops at the point where a user would do something next. The checks on ejection show this best: they confirm that the medium is gone and end there, so nothing asks what happens when another medium goes in.

The simulation offers that step. Its Drives class has insertMedium and remove beside add, and its contract allows set-up calls at any time between a test's other steps. A program that ejects discs depends on both, because a user who ejects a disc usually inserts another. If insertMedium failed to make the drive ready again, the present checks would not notice.

I want to extend the existing tests where they already hold the right state, and write a separate test only where the situation is new. The drive-type test already ends with a known mask, the media test already ends with an emptied drive, and the request test already has a record to continue. Rebuilding those states in separate tests would repeat a lot of set-up and gain nothing.

What is awkward is making one more IOCTL after the test has changed something. The probes so far open the device, make their calls and close it in one go, so the test cannot act in between. A small helper solves this: it starts a program of its own, opens the device, makes one call through DosIoctl, closes the device and returns the registers. The test can then change the drive between two such calls.

The helper's initial value matters. An empty register record has a clear carry, and a clear carry reads as success. If the program never ran, a zeroed record would pass every success check. I therefore set the carry in the helper's record before the program starts, so that only a call that really ran can clear it.

For drive types, the mask is 0x7D at the end of the present test, which stands for A: and C: to G:. After F: is removed and a medium goes into G:, a second probe reads the mask again. F: contributes 0x20, so the expected mask is 0x5D, and "F:" must now give DRIVE_NO_ROOT_DIR. "G:" must still be DRIVE_REMOVABLE, because a medium must not alter the type of its drive. Since the mask variable still holds 0x7D from the first probe, a second probe that never ran would fail the comparison. The two type variables start at DRIVE_UNKNOWN for the same reason.

The table of drive kinds needs more care, because a new medium does not make sense for every row. The last present check expects the medium to remain when there was one and the ejection failed, which its comment ties to the fixed disk and the network drive. Inserting a medium there would test a situation that no user can create, and I do not want to rely on what the simulation does with it. The condition `c.medium && !c.ejectOk` singles out exactly those rows, so I skip them with it. It comes from the table and not from hasMedium, so a wrong simulated state cannot silently skip a row.

The remaining rows all have an empty drive at that point, either because the ejection worked or because there was no medium from the start. Take the CD-ROM with a disc: at present its checks end with 'D' once in ejected() and no medium in the drive. Now a disc goes in, hasMedium becomes true, identification and ejection both succeed, and ejected() holds 'D' twice. For the empty CD-ROM the list is empty at first and ends with a single 'D'. The expected length is therefore 2 or 1 depending on ejectOk.

Two entries for one letter follow from how the header describes the list: drive letters in the order their media were ejected. It records ejections, not distinct drives. The present comment about one entry for two ejection calls does not conflict with this, since there the second call fails and adds nothing. A list that kept each letter only once would satisfy the present checks, so the repeated entry is worth pinning down.

The request record should continue across programs as well. The present checks go up to requests[3], the call for a drive that does not exist. I add a disc to E:, eject it from a new program, then remove E: and ask for its media id from another one. The record must then hold six requests, with requests[4] successful and requests[5] failing with 0x0F in AX, the same code that requests[3] already shows for an invalid drive. I check ejected() before E: is removed, because what should become of its entries after the drive has gone is a separate question that I leave alone.

The device itself can also disappear. The present loop covers a session that has VWIN32 and one that has none from the start. In the round where it is present, I now remove it after the first probe and start another probe, whose open must fail. The round without the device has nothing left to remove, so it ends before that step. The handle count is checked again afterwards, because a failed open must not leave a handle counted in this situation either.

A program per call does not cover one important situation: a single program that keeps its device handle while the hardware changes. If the simulation captured drive state when the device is opened, every short-lived probe would still see fresh state and pass. That needs a test of its own. A message box is the simplest way to hold the program there, because it waits until the test answers, and no window or message loop has to be written for it.

In that test D: starts as an empty CD-ROM, so the first identification must give 0x15 in AX. While the first box is up I expect one open handle, which proves that the device is still held. After a disc goes in and the box is answered, the same handle must identify the medium with a clear carry. After the drive is removed and the second box is answered, it must report 0x0F. The record for the middle call starts with its carry set, as in the helper, and the handle count must return to 0 when the program ends.

All of this rests on the documented behaviour of the test-facing layer and on codes that the tests already use, so nothing outside the tests has to change. The description at the top of the file should mention changes during the session, since it otherwise undersells what is covered. The existing assertions stay as they are, because each new step starts only after they have run. What should happen when a removed drive letter is added again is left for another time.

@@ -1,5 +1,6 @@
 // Drives and the VWIN32 device: drive types, media identification and ejection through MS-DOS
-// block-device IOCTLs, as Windows 98 has them.
+// block-device IOCTLs, as Windows 98 has them, also when media, drives and the device change
+// during the session.
 #include "machine_test.h"
 #include "winsim/machine.h"
 
@@ -36,6 +37,20 @@
   BOOL ok = DeviceIoControl(device, VWIN32_DIOC_DOS_IOCTL, &registers, sizeof registers,
                             &registers, sizeof registers, &returned, nullptr);
   if (result != nullptr) *result = ok;
+  return registers;
+}
+
+// One such call made by a program of its own, which opens the device and closes it again, so that
+// the test can change media and drives between two calls.
+DIOC_REGISTERS DosIoctlFromNewProgram(Desktop& pc, DWORD number, DWORD minorCode) {
+  DIOC_REGISTERS registers{};
+  registers.reg_Flags = Carry;  // a program that never ran must not pass for a success
+  pc.startProbe([&] {
+    HANDLE device = OpenVwin32();
+    registers = DosIoctl(device, number, minorCode);
+    CloseHandle(device);
+    return 0;
+  });
   return registers;
 }
 
@@ -73,6 +88,19 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(types[i], cases[i].type) << (cases[i].root != nullptr ? cases[i].root : "(null)");
   }
+  // A removed drive loses its bit and its type; a medium put into G: changes neither of G:'s.
+  pc.drives().remove('F');
+  pc.drives().insertMedium('G');
+  UINT removed = DRIVE_UNKNOWN, filled = DRIVE_UNKNOWN;
+  pc.startProbe([&] {
+    mask = GetLogicalDrives();
+    removed = GetDriveTypeA("F:");
+    filled = GetDriveTypeA("G:");
+    return 0;
+  });
+  EXPECT_EQ(mask, 0x5Du);  // 0x7D without the 0x20 of F:
+  EXPECT_EQ(removed, UINT{DRIVE_NO_ROOT_DIR});
+  EXPECT_EQ(filled, UINT{DRIVE_REMOVABLE});
 }
 
 TEST(Drives, TheVwin32DeviceOpensUnlessTheSystemHasNone) {
@@ -97,6 +125,18 @@
     EXPECT_EQ(closed, present ? TRUE : FALSE);
     EXPECT_FALSE(other);
     // Failed opens must not leave a handle counted either.
+    EXPECT_EQ(pc.apps().openHandles(), 0);
+    if (!present) continue;
+    // Removed during the session, the device is gone for a program that starts later.
+    pc.drives().removeVwin32();
+    bool openedLater = true;
+    pc.startProbe([&] {
+      HANDLE device = OpenVwin32();
+      openedLater = device != INVALID_HANDLE_VALUE;
+      if (openedLater) CloseHandle(device);
+      return 0;
+    });
+    EXPECT_FALSE(openedLater);
     EXPECT_EQ(pc.apps().openHandles(), 0);
   }
 }
@@ -146,6 +186,17 @@
     // The medium remains only if there was one and the ejection failed, as with the fixed disk and
     // the network drive.
     EXPECT_EQ(pc.drives().hasMedium('D'), c.medium && !c.ejectOk);
+    if (c.medium && !c.ejectOk) continue;
+    // A drive that is empty now, by the ejection or from the start, works with a new medium.
+    pc.drives().insertMedium('D');
+    EXPECT_TRUE(pc.drives().hasMedium('D'));
+    probe = DosIoctlFromNewProgram(pc, 4, GetMediaId);
+    eject = DosIoctlFromNewProgram(pc, 4, EjectMedia);
+    EXPECT_EQ(probe.reg_Flags & Carry, 0u);
+    EXPECT_EQ(eject.reg_Flags & Carry, 0u);
+    EXPECT_FALSE(pc.drives().hasMedium('D'));
+    // Each ejection has its own entry, also for the same drive.
+    EXPECT_EQ(pc.drives().ejected(), std::vector<char>(c.ejectOk ? 2u : 1u, 'D'));
   }
 }
 
@@ -178,6 +229,44 @@
   EXPECT_EQ(requests[3].after.reg_EAX & 0xFFFF, 0x0Fu);  // invalid drive
   // One entry for two ejection calls: the second one failed and adds nothing.
   EXPECT_EQ(pc.drives().ejected(), std::vector<char>{'E'});
+  // The record goes on with other programs, a new disc and a removed drive.
+  pc.drives().insertMedium('E');
+  DosIoctlFromNewProgram(pc, 5, EjectMedia);
+  EXPECT_EQ(pc.drives().ejected(), std::vector<char>(2u, 'E'));
+  pc.drives().remove('E');
+  DosIoctlFromNewProgram(pc, 5, GetMediaId);
+  requests = pc.drives().requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests[4].after.reg_Flags & Carry, 0u);
+  EXPECT_EQ(requests[5].after.reg_Flags & Carry, Carry);
+  EXPECT_EQ(requests[5].after.reg_EAX & 0xFFFF, 0x0Fu);  // invalid drive now
+}
+
+TEST(Drives, AnOpenDeviceFollowsTheDiscAndTheDrive) {
+  Desktop pc;
+  pc.drives().add('D', DriveKind::CdRom, false);
+  DIOC_REGISTERS empty{}, filled{}, removed{};
+  filled.reg_Flags = Carry;  // only a call that ran can clear it
+  // Each box holds the program, with its device still open, while the test changes the drive.
+  pc.startProbe([&] {
+    HANDLE device = OpenVwin32();
+    empty = DosIoctl(device, 4, GetMediaId);
+    MessageBoxA(nullptr, "Insert a disc", "Probe", MB_OK);
+    filled = DosIoctl(device, 4, GetMediaId);
+    MessageBoxA(nullptr, "Disconnect the drive", "Probe", MB_OK);
+    removed = DosIoctl(device, 4, GetMediaId);
+    CloseHandle(device);
+    return 0;
+  });
+  EXPECT_EQ(pc.apps().openHandles(), 1);
+  pc.drives().insertMedium('D');
+  pc.user().answer(IDOK);
+  pc.drives().remove('D');
+  pc.user().answer(IDOK);
+  EXPECT_EQ(empty.reg_EAX & 0xFFFF, 0x15u);  // not ready
+  EXPECT_EQ(filled.reg_Flags & Carry, 0u);
+  EXPECT_EQ(removed.reg_EAX & 0xFFFF, 0x0Fu);  // invalid drive
+  EXPECT_EQ(pc.apps().openHandles(), 0);
 }
 
 TEST(Drives, CallsTheDeviceRefuses) {
